Recording a session does needless work for each pointer and touch input: building the small step object allocates temporaries and copies members it already holds. Moves arrive in streams while the game runs, so make recording them cheaper, with the scenario file's content unchanged.

SessionRecorder is a host::InputObserver, so pointer and touch run for every pointer and touch input the host feeds the app, and a drag produces a long run of Move phases. Each call builds its step from a nested initializer list. In nlohmann's JSON, every inner pair such as {"finger", finger} first becomes a temporary two-element array with its own heap storage. The library then recognises the outer list as an object and moves the pairs into it.

The second cost comes from the ordered object itself, which is a vector of pairs with const keys. Nothing reserves space, so the vector grows as members arrive. A const key cannot be moved, so each reallocation copies the members already present. With the usual growth from one slot to two and then beyond, a touch step copies its "touch" member twice and its "finger" member once before it is complete. A pointer step copies its "pointer" member once.

I want to start from an empty object that has room for the known number of members, then assign them in order. That removes both the temporary pair arrays and the regrowth. Plain assignment without the reservation would still copy on growth, so the reservation matters. Dropping or merging moves would save more, but it would change what a replay feeds the game. The other steps can keep their compact form: a key step has a single member, so it never regrows, and it is probably far rarer than a move.

Member order must stay as it is, because the step's name comes first in the file. Finger 1 moving to (10.123, 20) gives {"touch":"move","finger":1,"at":[10.12,20.0]} today, with three temporary pairs and three member copies. Built the new way, it gives the same text with neither. A test should pin down the dumped text of one pointer step and one touch step, including member order and the rounding to hundredths.

@@ -31,6 +31,14 @@
 Ordered point(engine::Vec2 at) {
   auto round2 = [](float v) { return std::round(double(v) * 100) / 100; };
   return Ordered::array({round2(at.x), round2(at.y)});
+}
+
+// An empty step with room for `members`. An ordered object is a vector of pairs with const keys, so
+// letting it grow copies every member it already has; pointer and touch moves come too often for that.
+Ordered stepWithRoom(std::size_t members) {
+  Ordered step = Ordered::object();
+  step.get_ref<Ordered::object_t&>().reserve(members);
+  return step;
 }
 
 // What the end of the session is checked by, each where the scene has it: the scene and the time, the
@@ -116,11 +124,18 @@
 }
 
 void SessionRecorder::pointer(host::Phase phase, engine::Vec2 at) {
-  add(Ordered{{"pointer", phaseName(phase)}, {"at", point(at)}});
+  Ordered step = stepWithRoom(2);
+  step["pointer"] = phaseName(phase);
+  step["at"] = point(at);
+  add(std::move(step));
 }
 
 void SessionRecorder::touch(int finger, host::Phase phase, engine::Vec2 at) {
-  add(Ordered{{"touch", phaseName(phase)}, {"finger", finger}, {"at", point(at)}});
+  Ordered step = stepWithRoom(3);
+  step["touch"] = phaseName(phase);
+  step["finger"] = finger;
+  step["at"] = point(at);
+  add(std::move(step));
 }
 
 void SessionRecorder::key(const std::string& key, bool down) {
